When `BuildLevel` fails partway, it leaves a half-built runway: some of the new signs, the new sky, prop and ground, and a random pick counted as recently played. `LevelCom` also keeps the raised `level`, so the next call skips a level the player never saw. If a sign template has no `Sign`, a sign's options cannot be drawn, or a theme has no prop entry, the signs that build placed should be removed, and the look, `currenLevel` and the recent picks should stay as they were. A failed `LevelCom` should leave `level` unchanged. Errors should still reach the caller, and successful builds should give the same result.

`BuildLevel` mixes three kinds of work in one pass. It chooses the record, checks that the content is there, and changes the scene, and some of the checks come after some of the changes. The random branch edits `levelGrounp` straight after the draw, before anything is known about the record. The loop then instantiates a sign, tests whether it has a `Sign`, draws its options, and sets the sky, prop and ground, all before it moves on to the next sign.

So a failure leaves whatever the loop had reached by then. The sky, prop and ground are written in the first iteration, which means that a second, third or fourth sign that fails finds the new look already applied. The look is also applied four times in a successful build, although it belongs to the level and not to a sign.

These failures are not only authoring mistakes that show up at once. `Sign` documents that its redraws have a depth limit, and that with only two themes besides the level's the limit is reached in a few percent of draws. `SetIcon` therefore probably throws by chance for the same level that would build on the next attempt. That makes a clean retry valuable, and today a retry does not start from where the first attempt did.

The clearest case is `LevelCom`. It raises `level` first and never lowers it if `BuildLevel` throws. Suppose there are 40 records, `level` is 2, and the third template of the set has no `Sign`. Today `level` becomes 3, two finished signs and one bare copy stand in the scene under the sky of record 3, and the exception leaves. If `LevelCom` is called again, it asks for level 4, so level 3 is skipped. With the new code the same call ends with `level` back at 2 and `currenLevel` back at its earlier value, and the three copies are handed to `Destroy`. The sky stays as it was, and the next `LevelCom` asks for level 3 again.

The bare copy deserves attention of its own. It has no `Sign` component, and `ClearLevel` probably finds signs by that component, so nothing would ever take this copy away, and each further attempt would add another. The build therefore has to remember the objects it instantiated instead of searching for them afterwards. I record each copy directly after `Instantiate` returns and before `GetComponent<Sign>()`, so that the copy that fails the test is covered too.

The second example is a random level. Say `levelGrounp` holds ten picks, the draw gives 17, and the theme of record 17 has no entry in `场景道具`. Today the oldest pick is dropped and 17 is appended before `at` throws, so one record that was really played becomes available again and one that was never played is barred. In the new code the list is only changed after the runway is complete, so it still holds the same ten picks in the same order.

Moving that bookkeeping does not affect the draw. `RandomLevel` still runs while the list holds all ten earlier picks, which is the property the existing comment protects. The pop still comes before the push, so the list never exceeds `kRecentPicks`. The branch condition is evaluated once into a local, because it is now needed at both ends of the function.

For the undo I want a small file-local class whose destructor acts unless the build was marked as finished. `BuildLevel` has several throw statements of its own, and `RandomLevel`, `at` and `SetIcon` can throw as well. A scope object covers all of those exits without a `try` block around the entire body. It holds the earlier `currenLevel` and the list of copies, and it needs only public members of `LevelManager`, so the header can stay as it is.

I considered checking everything up front so that no undo would be needed. That works for the prop, because `at` can run before the first sign exists, and I do move it there. It does not work for the signs: whether a template yields a `Sign` is only known after it has been instantiated, and the option draw happens on the live component. So the look-ups go first, the signs follow under the undo, and the sky, prop and ground come last.

I also considered snapshotting the sky, the active prop and both ground materials and restoring them on failure. Applying them after the loop is simpler, because there is nothing to restore if they have not been touched. The prop keeps its two special cases. An entry holding null still sets `当前场景道具` to null and shows nothing, and a record without the `场景道具` flag still leaves `当前场景道具` alone.

The exceptions keep their types and texts: a missing prop entry is still the map's `std::out_of_range`, and a template without a `Sign` still gives the same `std::runtime_error`. One ordering difference is visible. If a record has both a missing prop entry and a bad sign template, the prop error is now reported first. I accept that, since the caller gets an error in both versions and the earlier one costs no instantiation.

`LevelCom` and `LevelTry` run the same five steps, and they differ only in the raised `level`. I let `LevelCom` raise the number, call `LevelTry`, and restore the number in a `catch` that rethrows. The header says that the caller saves, so a caller stopped by the exception has probably not written the new number, and memory then agrees with the store. The comment about `ClearLevel` and `ResetLevel` having to precede `BuildLevel` moves to `LevelTry`, where those calls now stand.

There are limits I keep in mind. A level change that fails has already cleared the old signs and reset the avatars, so it ends on an empty runway with the old prop hidden, and a retry starts from there. `Destroy` takes effect at the end of the frame, so the removed copies exist until then. If a template's own `build` function throws inside `Instantiate`, no reference comes back to record, and how `Scene` treats that object still has to be checked.

Tests should pin down the failing paths. One gives the third template no `Sign`, expects the `std::runtime_error`, ticks a frame, and checks that the object count, sky, ground material and `currenLevel` match their earlier values. Another calls `LevelCom` in that state and expects `level` to be unchanged, then repairs the template and expects the next call to build the level that failed. A third uses a random level with a missing prop entry and compares `levelGrounp` before and after. A successful random build should still append its pick and keep the list at ten.

@@ -2,13 +2,15 @@
  * Sets the runway up for a level, plays out the ending on it and puts it back for the next.
  * LevelCom and LevelTry keep one order: clear the signs, reset the ground, camera and avatars,
  * build, then zero the scores. currenLevel, the active prop and the ground positions saved in
- * Start carry state from one step to the next.
+ * Start carry state from one step to the next. A build that throws takes its own signs away and
+ * leaves currenLevel, the recent picks and the look of the runway as they were.
  */
 #include "game/match/LevelManager.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/world/MeshRenderer.hpp"
@@ -21,6 +23,35 @@
 #include "game/match/ScoreManager.hpp"
 #include "game/match/Sign.hpp"
 
+namespace {
+
+// Watches over one BuildLevel. Unless Finish is reached, the end of the scope puts currenLevel
+// back and destroys the signs added so far. They are kept by object, because a copy whose
+// template lacks a Sign could not be found by that component.
+class UnfinishedBuild {
+  public:
+    explicit UnfinishedBuild(LevelManager& director)
+        : director_(director), pick_(director.currenLevel) {}
+    ~UnfinishedBuild() {
+        if (finished_) return;
+        director_.currenLevel = pick_;
+        for (engine::GameObject* sign : signs_) director_.scene().Destroy(sign);
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    void Add(engine::GameObject& sign) { signs_.push_back(&sign); }
+    void Finish() { finished_ = true; }
+
+  private:
+    LevelManager& director_;
+    const int pick_;
+    std::vector<engine::GameObject*> signs_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // The ground positions are taken before a sink can move them, since ResetLevel puts them back.
 // Load comes before BuildLevel, which reads the level number.
 void LevelManager::Start() {
@@ -31,15 +62,13 @@
 }
 
 void LevelManager::BuildLevel() {
+    UnfinishedBuild build(*this);
     // With 40 records, level 39 plays record 39 and level 40 is the first random one.
-    if (level < static_cast<int>(levels.size())) {
+    const bool drawn = level >= static_cast<int>(levels.size());
+    if (drawn) {
+        RandomLevel();
+    } else {
         currenLevel = level;
-    } else {
-        // The draw comes before the oldest pick is dropped, so ten picks are barred, not nine;
-        // dropping before adding keeps the list at ten.
-        RandomLevel();
-        if (levelGrounp.size() >= kRecentPicks) levelGrounp.pop_front();
-        levelGrounp.push_back(currenLevel);
     }
 
     // A negative level can only come from a tampered preference file.
@@ -54,6 +83,9 @@
                                  (rec.整装 ? "SignsNoPanch" : "Signs") + " holds " +
                                  std::to_string(set.size()) + " templates, four are needed");
     if (!SignStartPosition) throw std::runtime_error("LevelManager: SignStartPosition is not set");
+    // A theme without an entry in the map throws here, before any sign is made, while an entry
+    // holding null just shows no prop.
+    engine::GameObject* prop = rec.场景道具 ? 场景道具.at(ThemeName(rec.LevelTitles)) : nullptr;
     const engine::Vec3 start = SignStartPosition->transform.Position();
     const engine::Quat rotation = SignStartPosition->transform.Rotation();
 
@@ -62,6 +94,7 @@
         const engine::Vec3 at = start - engine::Vec3(0, 0, 1) * SignOffset * static_cast<float>(i);
         engine::GameObject& copy =
             scene().Instantiate(set[static_cast<std::size_t>(i)], at, rotation);
+        build.Add(copy);
         Sign* sign = copy.GetComponent<Sign>();
         if (!sign)
             throw std::runtime_error("LevelManager: sign template \"" + copy.name +
@@ -70,18 +103,25 @@
         // cannot swap.
         sign->SetTitle(rec.LevelTitles);
         sign->SetIcon();
-
-        engine::RenderSettings::skybox = rec.天空盒;
-        if (rec.场景道具) {
-            // A theme without an entry in the map throws here, while an entry holding null just
-            // shows no prop.
-            当前场景道具 = 场景道具.at(ThemeName(rec.LevelTitles));
-            if (当前场景道具) 当前场景道具->SetActive(true);
-        }
-        const engine::Material* ground = rec.地面材质 ? rec.地面材质 : 默认材质;
-        DressLand(Land1, ground);
-        DressLand(Land2, ground);
-    }
+    }
+
+    // The look changes only once all four signs stand, so a failed sign leaves the old one.
+    engine::RenderSettings::skybox = rec.天空盒;
+    if (rec.场景道具) {
+        当前场景道具 = prop;
+        if (prop) prop->SetActive(true);
+    }
+    const engine::Material* ground = rec.地面材质 ? rec.地面材质 : 默认材质;
+    DressLand(Land1, ground);
+    DressLand(Land2, ground);
+
+    if (drawn) {
+        // The draw came before the oldest pick is dropped, so ten picks were barred, not nine;
+        // dropping before adding keeps the list at ten.
+        if (levelGrounp.size() >= kRecentPicks) levelGrounp.pop_front();
+        levelGrounp.push_back(currenLevel);
+    }
+    build.Finish();
 }
 
 void LevelManager::EndGround(bool b) {
@@ -102,19 +142,23 @@
     CameraManager::instance->SetWinPosition(b);
 }
 
+// The steps are those of LevelTry, one level further on. When they fail, level goes back, so that
+// the next call asks for the same level again and not for the one after it.
+void LevelManager::LevelCom() {
+    const int played = level;
+    level = SaturatingAdd(level, 1);
+    try {
+        LevelTry();
+    } catch (...) {
+        level = played;
+        throw;
+    }
+}
+
+// level stays as it is, so an authored level comes back; past the list BuildLevel draws again, and
+// the record just played is barred as a recent pick.
 // ClearLevel must precede BuildLevel or the new signs would go too. So must ResetLevel, because it
 // hides the current prop, which BuildLevel may just have switched on.
-void LevelManager::LevelCom() {
-    level = SaturatingAdd(level, 1);
-    ClearLevel();
-    ResetLevel();
-    ResetPlayer();
-    BuildLevel();
-    ScoreManager::instance->init();
-}
-
-// level stays as it is, so an authored level comes back; past the list BuildLevel draws again, and
-// the record just played is barred as a recent pick.
 void LevelManager::LevelTry() {
     ClearLevel();
     ResetLevel();
@@ -152,6 +196,7 @@
     NpcController::instance->ResetAll();
 }
 
+// Sets currenLevel only; BuildLevel adds the pick to levelGrounp once the runway is complete.
 void LevelManager::RandomLevel() {
     // The content check at load refuses such a list; a director filled by hand must not
     // draw a record that is not there.
